CRC32 of a large file is computed by one thread from the first byte to the last, even on a machine with many free processors. The file reader can already read a large file in parts at once, and CRC32 values of adjacent parts can be joined, yet `THashAlgXxhash::HashFile` makes no use of either. Large files hashed with CRC32 should be read and checksummed in parts at once wherever the reader allows it. Digests, progress reports and failure behaviour must stay as they are, and the xxHash algorithms must go on reading their files in order.

`HashFile` makes one `TFastDigest` and passes `ReadFileBlocks` a file name, a progress callback and a consumer that feeds that digest block by block. It passes nothing for the optional arguments that follow. The last of those is a pointer to `TFileParts`, which is how a caller tells the reader that a large file may be split among threads. Because `HashFile` never supplies it, the checksum of a large file is always computed by a single sequence of `Update` calls, each of which continues from the previous one.

For CRC32 that sequence is a choice and not a necessity. zlib has `crc32_combine`, which takes the CRC of a first run of bytes, the CRC of a second run and the length of the second run, and returns the CRC of both together. Its cost grows only with the logarithm of the length, so joining a handful of parts costs practically nothing beside reading them. libxxhash has no such call for its algorithms, so their files still have to be fed in order.

The difference between algorithms therefore belongs in `TFastKind`, where the other library calls already live. I give it one more function pointer, `Append`, which continues a state over the bytes that another state was fed. Its default is `nullptr`, so a row that does not mention it says that its digests cannot be joined, and the xxHash rows need no change. The alternative is to test for `THashAlgorithm::CRC32` inside `HashFile`, but that would put knowledge about one algorithm outside the table and undo the reason for having it.

The CRC32 row implements `Append` with `crc32_combine`. One detail needs care: zlib takes the length as `z_off_t`, which may have only 32 bits on some builds, whereas a part of a huge file may be longer than that can hold. Combining with a second CRC of 0 only moves the first CRC past the given number of bytes. I can therefore move it forward in steps of 1 GiB until at most one step remains, and mix in the part's real CRC in the last call. For a part of 3 GiB that means two moves and one final combine, and the result is the same as that of a single call with the full length.

`Append` needs to know how many bytes the second state was fed. The CRC itself does not hold that number, so `TFastDigest` has to count it. I add `FSize`, which `Update` increases by the size of each block. Counting the bytes that really arrived is safer than deriving each part's length from the plan, because the last part is usually shorter than the others.

The parts themselves go into a small class, `TPartDigests`, which keeps one `TFastDigest` per part. `TFastDigest` deletes its copy constructor because a copy would free the same state twice, and it has no move constructor either. A `std::vector` cannot grow with such elements, but a `std::deque` can construct them in place with `emplace_back`. That is why I choose the deque over adding move operations or wrapping every digest in a `std::unique_ptr`.

`Plan` decides the size of the parts. The reader asks for a multiple of `ReadBlockSize`, which is 256 KiB, so I count the file's blocks, rounding up, and divide them among the threads, rounding up again. This gives at most one part per thread. Unlike a tree hash, CRC32 does not require any particular boundary, so equal shares are the natural division.

As an example, take a file of 1,000,000 bytes with four threads, assuming that the reader's threshold is set low enough for it to be split. Today the single digest receives all 1,000,000 bytes in order. With the plan, the file has four blocks, each part is 262,144 bytes long, and the fourth part holds the remaining 213,568 bytes. Four digests are fed independently and then appended in file order to the main digest, which has been fed nothing. The result is the same CRC32, in the same 4 big-endian bytes.

The rounding can also give fewer parts than threads. Five blocks between four threads make parts of two blocks, so there are three parts and one thread has nothing to do. When there are fewer than two threads, or the file fits into one block, `Plan` returns the file's size, which the reader's contract defines as reading it whole and in order. This check also covers an empty file, whose part size would otherwise come out wrong.

Threads are the main hazard here. `TFileParts::Consume` runs on the thread that reads the part, so the code it calls must not touch anything shared. I therefore create every part's digest in `Plan`, before any part is read. After that the deque does not change, each thread only reaches the element of its own part, and no allocation can throw on a reading thread. I rely on `ReadFileBlocks` not returning before its threads have finished with the callbacks. Its interface implies this, but it is worth confirming in the reader.

After a successful read, `HashFile` appends the parts to `digest` and reads the result from it. No flag is needed to know which way the file was read. If the reader went in order, the deque is empty and the loop does nothing, so `digest` holds the whole file. If the reader split the file, `digest` was fed nothing and takes over the parts one after another. For an algorithm without `Append`, `HashFile` passes a null `TFileParts` pointer, so `Plan` is never called and the null function pointer is never reached.

Callers should notice only the speed and the extra processor use. `HashFile` still returns false before assigning `Digest` when the read fails or `Progress` stops it, so an abandoned split read leaves the caller's array untouched. The reader promises to call `Progress` on the calling thread with the bytes of every part, so a callback that updates a window needs no locking. The reader also decides when splitting is allowed: files below the `SmallestFile` setting, and files read while a `TReadInOrder` lives, are still read by one thread. A rotating disk therefore keeps its sequential reads.

The introductory comment has to change as well, because it says that each hashing call makes one `TFastDigest`. A large CRC32 file now has one more for each part. What it says about the component remains true: it keeps only the algorithm and the row pointer, and every digest still lives no longer than the call that made it.

A test should compare a split CRC32 with the one made in order, using `SetSplitReading` to lower `SmallestFile` and fix the number of threads. Useful sizes are one block exactly, one block plus one byte, a whole number of blocks, and a size whose last part is short. The bytes should differ between parts, so that parts joined in the wrong order give another digest. One xxHash algorithm under the same settings should still match its digest from an ordered read, and a `Progress` that returns false should leave `Digest` as it was.

@@ -1,7 +1,9 @@
 /*
  * Computes fast checksums with libxxhash and zlib behind one table of function pointers. The
  * constructor looks up the algorithm's row once, by its maker's name; each hashing call then makes
- * its own TFastDigest from that row, feeds it and reads the result. A component keeps only the
+ * its own TFastDigest from that row, feeds it and reads the result. Where the library can join the
+ * digests of adjacent bytes, as zlib can for CRC32, a large file is read in parts at once, each
+ * with a TFastDigest of its own, and these are joined at the end. A component keeps only the
  * algorithm and a pointer into the constant table, so no running state is carried from one call to
  * the next.
  */
@@ -12,6 +14,7 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,10 @@
   // clears the rest.
   void (*Final)(const void* state, std::uint8_t* digest);
   void (*Free)(void* state);
+  // Carries state on over the nextSize bytes that next, another state of this kind, was fed, as if
+  // state had been fed them itself. nullptr when the library cannot join two digests: files are
+  // then always read in order.
+  void (*Append)(void* state, const void* next, std::uint64_t nextSize) = nullptr;
 };
 
 namespace {
@@ -101,7 +108,16 @@
        // written.
        putBigEndian(*static_cast<const unsigned long*>(state), 4, digest);
      },
-     [](void* state) { delete static_cast<unsigned long*>(state); }},
+     [](void* state) { delete static_cast<unsigned long*>(state); },
+     [](void* state, const void* next, std::uint64_t nextSize) {
+       // zlib takes the length as a z_off_t, which may have only 32 bits. Combining with a CRC of 0
+       // just moves the first CRC past that many bytes, so a longer part is passed in steps.
+       constexpr std::uint64_t step = std::uint64_t{1} << 30;
+       auto* crc = static_cast<unsigned long*>(state);
+       for (; nextSize > step; nextSize -= step)
+         *crc = ::crc32_combine(*crc, 0, static_cast<z_off_t>(step));
+       *crc = ::crc32_combine(*crc, *static_cast<const unsigned long*>(next), static_cast<z_off_t>(nextSize));
+     }},
 };
 
 const TFastKind& kindOf(THashAlgorithm algorithm)
@@ -131,7 +147,17 @@
   TFastDigest(const TFastDigest&) = delete;
   TFastDigest& operator=(const TFastDigest&) = delete;
 
-  void Update(const std::uint8_t* data, std::size_t size) { FKind.Update(FState, data, size); }
+  void Update(const std::uint8_t* data, std::size_t size)
+  {
+    FKind.Update(FState, data, size);
+    FSize += size;
+  }
+  // Goes on as if fed the bytes that next was fed. Both must be of the same kind, one with Append.
+  void Append(const TFastDigest& next)
+  {
+    FKind.Append(FState, next.FState, next.FSize);
+    FSize += next.FSize;
+  }
   THashDigest Final() const
   {
     // Cleared first, so the bytes behind a short digest are zero: for CRC32 all but the first 4 of
@@ -144,6 +170,44 @@
 private:
   const TFastKind& FKind;
   void* FState;
+  // The bytes fed so far, which Append needs to know of the digest it joins on.
+  std::uint64_t FSize = 0;
+};
+
+// The digests of the parts of one large file that several threads read at once: one for each part,
+// joined in file order once all of them are read.
+class TPartDigests {
+public:
+  explicit TPartDigests(const TFastKind& kind) : FKind(kind) {}
+
+  // The size of each part but the last, with at most one part for each thread; the file's size, so
+  // that it is read whole and in order, when there is nothing to share out.
+  std::uint64_t Plan(std::uint64_t size, int threads)
+  {
+    FDigests.clear();
+    if (threads < 2 || size <= ReadBlockSize)
+      return size;
+    // Both divisions round up: 5 blocks between 2 threads make parts of 3 blocks and 2.
+    const std::uint64_t blocks = (size - 1) / ReadBlockSize + 1;
+    const std::uint64_t partSize = ((blocks - 1) / static_cast<std::uint64_t>(threads) + 1) * ReadBlockSize;
+    // All made here, before any part is read: the reading threads then allocate nothing, and each
+    // touches only the digest of its own part.
+    for (std::uint64_t start = 0; start < size; start += partSize)
+      FDigests.emplace_back(FKind);
+    return partSize;
+  }
+  void Update(std::size_t part, const std::uint8_t* data, std::size_t size) { FDigests[part].Update(data, size); }
+  // Does nothing when the file was read in order, as there are no parts then.
+  void AppendTo(TFastDigest& digest) const
+  {
+    for (const TFastDigest& part : FDigests)
+      digest.Append(part);
+  }
+
+private:
+  const TFastKind& FKind;
+  // Not a vector, which would have to move its elements to grow; a TFastDigest cannot be moved.
+  std::deque<TFastDigest> FDigests;
 };
 
 } // namespace
@@ -166,12 +230,21 @@
 bool THashAlgXxhash::HashFile(const std::string& FileName, THashDigest& Digest, const TReadProgress& Progress)
 {
   TFastDigest digest(*FKind);
-  if (!ReadFileBlocks(FileName, Progress, [&digest](const std::uint8_t* Block, std::size_t Size) {
-        // Update has no failure to report, so this callback does not ask for the read to stop.
-        digest.Update(Block, Size);
-        return true;
-      }))
+  const TBlockConsumer inOrder = [&digest](const std::uint8_t* Block, std::size_t Size) {
+    // Update has no failure to report, so this callback does not ask for the read to stop.
+    digest.Update(Block, Size);
+    return true;
+  };
+  // The reader feeds either digest, in order, or the parts, each on the thread that reads it.
+  TPartDigests parts(*FKind);
+  const TFileParts inParts{
+      [&parts](std::uint64_t Size, int Threads) { return parts.Plan(Size, Threads); },
+      [&parts](std::size_t Part, const std::uint8_t* Block, std::size_t Size) { parts.Update(Part, Block, Size); },
+      // A finished part waits for the others: they are joined below.
+      [](std::size_t) {}};
+  if (!ReadFileBlocks(FileName, Progress, inOrder, {}, {}, FKind->Append != nullptr ? &inParts : nullptr))
     return false;
+  parts.AppendTo(digest);
   // Replaces the whole array, the zero bytes behind the digest included, and only after a complete
   // read.
   Digest = digest.Final();
